When a JSON document contains a number too large for a double, such as `1e999`, reading it fails with a text that names the number but not where it stands. Syntax errors do give a line and a column, so this is the one refusal in a text document that leaves the user searching. The error for such a number should state the line and column where the number ends. A number with very many digits should also be shortened in the message, so that the position stays easy to find. Syntax error texts and token positions must stay as they are.

The parser reports two different kinds of failure through the same handler, `Recorder::parse_error`. One is a real syntax error, for which nlohmann's text reads like "parse error at line 1, column 5: ...". The other is a number that is well-formed JSON but overflows a double, which the library raises as an `out_of_range` exception with the text "number overflow parsing '1e999'". That second text has no position at all.

The comment above the handler claims that the library's text already carries its own position, and the code relies on this: it drops the position argument and stores the stripped text in `syntax_error_`. For an overflowing number the claim is wrong. `read()` then finds `syntax_error()` non-empty and returns that text unchanged, so the branch that does compute a position through `error_at` is skipped for exactly the case that needs it.

Take `[1e999,3]`. Today the payload of the error is "number overflow parsing '1e999'" and nothing more. In a document with many numbers, or with the same bad number in several places, that is not enough to find the culprit. With the new code the payload is "number overflow parsing '1e999' at line 1 column 6", because the `9` that ends the number is the sixth character.

The first decision is how to tell the two kinds apart. I prefer the exception's type to a search for "at line" in the message, since the wording belongs to the library and may change. `json::parse_error` is the class whose text includes the position, so `carries_position` asks whether the exception is one. Comparing the numeric id with the overflow code would also work, but it answers a narrower question than the one the handler really has, which is whether a position still has to be supplied.

The second decision is which offset to use. The handler receives one from the library, but the recorder already has its own rule for where a number ends, and the tokens use it. A number is only known to be complete once the following character is read, so the counter is usually one too far. If I took `*consumed_` as it is, the input `1e999` followed by a newline would give offset 6, and `error_at` would step over the newline and answer line 2 column 0. That is a position on the wrong line.

So the rule inside `scalar` moves into a function, `number_end`, which both the tokens and the refusal call. For `1e999` plus a newline it sees that the sixth character cannot belong to a number and returns 5, which gives line 1 column 5. For a bare `1e999` the last character read is a digit, so the offset stays at 5 and the answer is the same. The condition itself does not change, so in `[12,3]` the token for 12 still ends at 3, and tokens that are not numbers still take the counter as it stands.

Then there is the shape of the result. The recorder cannot format the position itself, because `error_at` belongs to `TokenList`. It therefore keeps a reason and an offset, and `read()` joins them. The existing "unsupported JSON value" stop from `binary` is the same kind of event, a value that is refused rather than malformed, so it goes through the same `refuse` helper with the same text and the same offset as before. This leaves `read()` with two outcomes: a syntax error with its own text, or a refusal with a reason and a place.

The position goes after the quoted number, and that exposes a second weakness. The overflow does not need an exponent: a 1 followed by 309 zeros is too large as well, and the library quotes all 310 digits. The line and column would then sit behind a wall of zeros. I cut the quoted number to its first 40 characters followed by "...", which is enough to recognise it, while the column, 310 when the number is the whole input, says where it ends. Numbers of up to 40 characters are still quoted in full.

For the cut I use the token string that the library passes to the handler, because it is the same string that the library puts into the message. `shorten_number` looks it up in the text and shortens it there, so I need not rebuild the library's sentence. If the string is ever not found, the text stays whole, which is long but still correct.

Real syntax errors keep their path: the stripped text goes into `syntax_error_` and `read()` returns it without touching it. I do not want to append our own position there, since the message would then state two. The `catch` in `read()` also stays as it is. The overflow does not come that way, because the library hands it to the handler instead of throwing it.

For callers, the error is still a Json error in the same result type, and only the text for overflowing numbers differs. The header already describes this reader as reporting semantic errors with line and column, so the new text fits what decoding code shows elsewhere. Anything that compares the overflow text for equality would notice the added position; that is probably rare, but it is worth a search through the tests.

Tests should pin down `[1e999,3]` at line 1 column 6, and `1e999` both with and without a trailing newline, each at line 1 column 5. A negative number on a later line is worth having too: with `{` on the first line and `  "rate": -1e999` on the second, the error belongs at line 2 column 16. One case with 310 digits should check that the number is cut after 40 characters and that column 310 follows. Finally, a plain syntax error should show that its text still contains just the library's own position.

@@ -58,9 +58,39 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The longest number that an error message repeats in full.
+constexpr std::size_t kMaxQuotedNumber = 40;
+
+// Where a number ends in `text`, given how many characters the parser had read when it reported
+// the number. A number is only known to be complete once the character after it was read.
+// In "[12,3]" the parser has read 4 characters when it reports 12; the fourth is a comma, so the
+// end becomes 3. When the input is just "12", nothing follows, the last character read is the
+// digit 2, and the end stays at 2.
+std::size_t number_end(std::string_view text, std::size_t consumed) {
+  if (consumed > 0 && consumed <= text.size() && !is_number_char(text[consumed - 1])) return consumed - 1;
+  return consumed;
+}
+
+// Whether the library's text for `ex` says where in the input it happened. A syntax error does; a
+// number too large for a double is an out_of_range, whose text names the number alone.
+bool carries_position(const json::exception& ex) {
+  return dynamic_cast<const json::parse_error*>(&ex) != nullptr;
+}
+
+// Cuts `number` short where `text` quotes it, so that hundreds of digits do not bury the position
+// that follows.
+std::string shorten_number(std::string text, const std::string& number) {
+  if (number.size() <= kMaxQuotedNumber) return text;
+  const auto at = text.find(number);
+  if (at != std::string::npos) {
+    text.replace(at + kMaxQuotedNumber, number.size() - kMaxQuotedNumber, "...");
+  }
+  return text;
+}
+
 // Receives the parser's events in document order and appends one token for each. Returning false
 // from a handler stops the parse; TokenList::read() then tells a syntax error from a refused value
-// by whether syntax_error_ is empty.
+// by whether syntax_error_ is empty. For a refused value, refusal_ and refused_at_ say why and where.
 class Recorder : public nlohmann::json_sax<json> {
  public:
   Recorder(std::string_view text, const std::size_t* consumed, std::vector<Token>* tokens)
@@ -72,20 +102,26 @@
   bool number_unsigned(number_unsigned_t value) override { return scalar(value, true); }
   bool number_float(number_float_t value, const string_t&) override { return scalar(value, true); }
   bool string(string_t& value) override { return scalar(value, false); }
-  // Sets no syntax_error_, so a refusal here ends in the "unsupported JSON value" text of read().
-  bool binary(binary_t&) override { return false; }
+  bool binary(binary_t&) override { return refuse("unsupported JSON value", *consumed_); }
   bool start_object(std::size_t) override { return push(Token::Kind::begin_object, nullptr); }
   bool key(string_t& value) override { return push(Token::Kind::key, value); }
   bool end_object() override { return push(Token::Kind::end_object, nullptr); }
   bool start_array(std::size_t) override { return push(Token::Kind::begin_array, nullptr); }
   bool end_array() override { return push(Token::Kind::end_array, nullptr); }
-  // The library's text already carries its own position, so the one passed in is ignored.
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
-    syntax_error_ = strip_exception_prefix(ex.what());
+  // Called for syntax errors, whose text has its own position, and for numbers out of range, whose
+  // text has none. The latter get the end of the number, by the same rule as the tokens.
+  bool parse_error(std::size_t, const std::string& last_token, const nlohmann::detail::exception& ex) override {
+    std::string text = strip_exception_prefix(ex.what());
+    if (!carries_position(ex)) {
+      return refuse(shorten_number(std::move(text), last_token), number_end(text_, *consumed_));
+    }
+    syntax_error_ = std::move(text);
     return false;
   }
 
   const std::string& syntax_error() const { return syntax_error_; }
+  const std::string& refusal() const { return refusal_; }
+  std::size_t refused_at() const { return refused_at_; }
 
  private:
   // Structural tokens and keys end with a character of their own, a bracket, brace or closing
@@ -94,13 +130,14 @@
     tokens_->push_back({kind, std::move(value), *consumed_});
     return true;
   }
-  // A number is only known to be complete once the character after it was read.
+  // Stops the parse at a value that is well-formed but cannot be recorded.
+  bool refuse(std::string reason, std::size_t offset) {
+    refusal_ = std::move(reason);
+    refused_at_ = offset;
+    return false;
+  }
   bool scalar(json value, bool is_number) {
-    std::size_t end = *consumed_;
-    // In "[12,3]" the parser has read 4 characters when it reports 12; the fourth is a comma, so
-    // the end becomes 3. When the input is just "12", nothing follows, the last character read is
-    // the digit 2, and the end stays at 2.
-    if (is_number && end > 0 && end <= text_.size() && !is_number_char(text_[end - 1])) --end;
+    const std::size_t end = is_number ? number_end(text_, *consumed_) : *consumed_;
     tokens_->push_back({Token::Kind::scalar, std::move(value), end});
     return true;
   }
@@ -109,6 +146,8 @@
   const std::size_t* consumed_;
   std::vector<Token>* tokens_;
   std::string syntax_error_;
+  std::string refusal_;
+  std::size_t refused_at_ = 0;
 };
 
 }  // namespace
@@ -144,10 +183,10 @@
     return std::unexpected(Error::json(strip_exception_prefix(e.what())));
   }
   if (!ok) {
-    // A syntax error has its own text with a position; a stop without one comes from a handler, so
-    // the position is worked out from the characters read so far.
+    // A syntax error has its own text with a position; for a refused value the recorder gives the
+    // reason and the offset, and the line and column are worked out here.
     if (!recorder.syntax_error().empty()) return std::unexpected(Error::json(recorder.syntax_error()));
-    return std::unexpected(list.error_at("unsupported JSON value", consumed));
+    return std::unexpected(list.error_at(recorder.refusal(), recorder.refused_at()));
   }
   return list;
 }
